The settings wiring tests check each link to the screen in one direction only. The Display Colors dialog is never taken back to a colour it already showed, and the colour is never chosen while the dialog is closed. A colour change is checked only while the main window is minimised, never on a shown window. The knob box is opened only on one channel's offset, and its channel is never switched back on. Please cover these cases, so that stale or one-way updates fail a test. The dialog and minimised-window checks should also pass or fail separately.

The present colour test walks two colours, the grid and then channel 1, and compares the open dialog with one opened afresh after each choice. That catches a dialog that ignores the setting. It does not catch one that follows the first time a colour is chosen and goes wrong later, because the walk ends on channel 1 and no colour is ever chosen a second time. I want the return trip, because a value remembered from the previous colour would show up there.

The other gap in that test is the state of the dialog. Each choice in the loop is made while the dialog is open, and the fresh dialog only opens after the open one has already followed. If the button's caption depended on an open dialog hearing the change, the loop would still pass. As far as I know of the program, DefaultColourCaption is set by the handler of the edited-colour setting and not by the dialog, so a choice made with the dialog closed should appear at the next opening. That deserves its own check.

Both additions need the same four item texts compared again. The loop now reads the caption into one variable, the three fields into an array, and then makes four separate comparisons. Repeating that twice more would bury the sequence of steps. I read the four texts through one helper that returns them as a vector of strings, caption first, and compare whole vectors. Googletest prints both vectors when they differ, so a failure still tells me which field is wrong. No comparison is lost, because vector equality covers all four elements.

I considered a struct with named members instead of the vector. It would read a little better where only the caption matters, but it needs either an equality operator and a printer, or four expectations again. Only two places want the caption alone, the check against DefaultColourCaption and the check that the two colours have different captions. Calling front() there is clear enough next to a comment that gives the order.

With the present lines, the sequence is grid, reopen, channel 1, reopen, and then the dialog is closed for good. With the new lines the open dialog then goes back to the grid and must show shown[0] again, caption and fields alike. After that it is closed, channel 1 is chosen, and the newly opened dialog must show shown[1]. Nothing in the test edits a hue, saturation or luminosity, so the expected texts are simply those recorded earlier. I do not claim that the two colours differ in any particular field, because only the caption is already known to differ.

The minimised-window part hangs on the end of the colour test, although it needs nothing from the dialog. It only sends WM_SIZE to the frame, calls ApplyColorChanges and asks ColorChangesPending. I move it into a test of its own with its own start and close. A dialog failure and a waiting failure then carry different names, and an early fatal failure in the colour loop no longer keeps the waiting checks from running. The first test loses the second half of its name, because the old name would promise something it no longer does.

The waiting checks themselves prove less than they seem to. After minimising, ApplyColorChanges leaves a pending change, and maximising clears it. An implementation that marked every change as pending, whatever the window's state, and cleared the mark on the next maximise would pass. So I call ApplyColorChanges once more after the maximise and expect ColorChangesPending to be false straight away. Under the present lines that call is never made. Under the new ones the always-pending implementation answers true there and fails.

I also minimise a second time without any change and expect nothing to be pending. This shows that the mark comes from the change and not from the minimise itself, and that the earlier change does not come back. I maximise again before the test ends, so the instrument closes with its window in the same state as in the present test. I assume that the minimise handler makes no colour change of its own. That is probably so, since a window that merely goes away has no new colours to show.

In the knob box test, both present cases put the box on channel index 1: {1, 1, false} switches that channel off and {1, 0, true} switches off the other one. Code that closed the box whenever channel index 1 went off, without asking where the box is attached, would satisfy both. Adding {0, 0, false} and {0, 1, true} separates the two ideas. For {0, 1, true} such code closes the box while the case expects it to stay, so the case fails as it should.

Each case also stops after the first switch. I continue it by switching the same channel on again and expecting the same answer as before. A box that stayed still stays, and a box that closed does not come back by itself. Then the box's own channel goes off, and the box must be closed in every case. For {1, 0, true} this means the very box that survived the other channel's switch is still attached and still follows its own channel. For {1, 1, false} the box is already closed, and the last step confirms that it remains so.

I switch the other channel back on before I switch off the box's own channel, so the case does not turn both of them off at once. Having both off would be a different situation that the present test does not touch, and I would rather not mix it in here. The loop already sets both channels on at the start of each case, so the channel left off at the end does not leak into the next one. The existing CloseAttachedAdjustDlg call already follows a case whose box has closed, so it is fine after every case now.

The present trace names only the channel that was switched off. With four cases, two of them share each value, so a failure message would be ambiguous. I put both channel indices into the trace text. Everything else the tests call is already used in the same way in these tests, and no expectation is relaxed. What the additions pin down is the behaviour after the first transition: returning to a colour, opening late, applying on a shown window, and switching a channel back on.

@@ -37,6 +37,14 @@
     if (!dialog) return "<closed>";
     return ui::GetWindowTextString(ui::GetDlgItem(dialog->Hwnd(), itemId));
   }
+  // What the open colours dialog shows of the edited colour: the default-colour button's caption,
+  // then the hue, saturation and luminosity fields.
+  static std::vector<std::string> ShownColour() {
+    return {ItemText(kColoursDialogId, CColorsDlg::kDefaultColourId),
+            ItemText(kColoursDialogId, CColorsDlg::kHueId),
+            ItemText(kColoursDialogId, CColorsDlg::kSaturationId),
+            ItemText(kColoursDialogId, CColorsDlg::kLuminosityId)};
+  }
   static void OpenColours() {
     ASSERT_EQ(ViewNeighbours().OpenDialog(kColoursDialogId, cDlgMgr::kModeless), 1);
     ui::testkit::PumpUntilIdle();
@@ -52,32 +60,40 @@
   }
 };
 
-TEST_F(SettingsScreenWiring, TheColourDialogFollowsTheEditedColourAndChangesWaitWhileMinimised) {
+TEST_F(SettingsScreenWiring, TheColourDialogFollowsTheEditedColour) {
   Start();
   ui::testkit::PumpUntilIdle();
   OpenColours();
-  std::vector<std::string> captions;
+  std::vector<std::vector<std::string>> shown;
   for (const int32_t colour : {kGridColour, kChannel1Colour}) {
     SCOPED_TRACE(colour);
     SetAndUpdate(kGroupDisplay, display_item::kEditColour, colour);
     ASSERT_EQ(GetControlInt(kGroupDisplay, display_item::kEditColour), colour);
-    const std::string caption = ItemText(kColoursDialogId, CColorsDlg::kDefaultColourId);
-    EXPECT_EQ(caption, DefaultColourCaption());
-    captions.push_back(caption);
-    const std::string shown[] = {ItemText(kColoursDialogId, CColorsDlg::kHueId),
-                                 ItemText(kColoursDialogId, CColorsDlg::kSaturationId),
-                                 ItemText(kColoursDialogId, CColorsDlg::kLuminosityId)};
+    shown.push_back(ShownColour());
+    EXPECT_EQ(shown.back().front(), DefaultColourCaption());
     // A dialog opened afresh shows the edited colour: the open one showed the same.
     CloseColours();
     OpenColours();
-    EXPECT_EQ(ItemText(kColoursDialogId, CColorsDlg::kDefaultColourId), caption);
-    EXPECT_EQ(ItemText(kColoursDialogId, CColorsDlg::kHueId), shown[0]);
-    EXPECT_EQ(ItemText(kColoursDialogId, CColorsDlg::kSaturationId), shown[1]);
-    EXPECT_EQ(ItemText(kColoursDialogId, CColorsDlg::kLuminosityId), shown[2]);
+    EXPECT_EQ(ShownColour(), shown.back());
   }
-  EXPECT_NE(captions[0], captions[1]);
+  EXPECT_NE(shown[0].front(), shown[1].front());
+
+  // Back on the first colour, the open dialog shows it as it did before.
+  SetAndUpdate(kGroupDisplay, display_item::kEditColour, kGridColour);
+  EXPECT_EQ(ShownColour(), shown[0]);
   CloseColours();
 
+  // A colour chosen while the dialog is closed shows when it opens.
+  SetAndUpdate(kGroupDisplay, display_item::kEditColour, kChannel1Colour);
+  OpenColours();
+  EXPECT_EQ(ShownColour(), shown[1]);
+  CloseColours();
+  Close();
+}
+
+TEST_F(SettingsScreenWiring, ColourChangesWaitOnlyWhileTheMainWindowIsMinimised) {
+  Start();
+  ui::testkit::PumpUntilIdle();
   // Minimised, the change waits; maximised again, it reaches the screen.
   const HWND frame = app->GetMainWindow();
   ui::SendMessage(frame, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -85,11 +101,21 @@
   EXPECT_TRUE(ColorChangesPending());
   ui::SendMessage(frame, WM_SIZE, SIZE_MAXIMIZED, 0);
   EXPECT_FALSE(ColorChangesPending());
+
+  // While the window is shown a change does not wait.
+  ApplyColorChanges();
+  EXPECT_FALSE(ColorChangesPending());
+
+  // Minimised without a change, nothing waits.
+  ui::SendMessage(frame, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_FALSE(ColorChangesPending());
+  ui::SendMessage(frame, WM_SIZE, SIZE_MAXIMIZED, 0);
+  EXPECT_FALSE(ColorChangesPending());
   Close();
 }
 
 // The knob box on a channel's offset closes when that channel is switched off, and stays when
-// another channel is.
+// another channel is. A channel switched on again neither closes the box nor brings it back.
 TEST_F(SettingsScreenWiring, AChannelSwitchedOffClosesTheKnobBoxOnItsOffset) {
   Start();
   ui::testkit::PumpUntilIdle();
@@ -97,9 +123,10 @@
     int32_t knobChannel;
     int32_t switchedOff;
     bool stays;
-  } cases[] = {{1, 1, false}, {1, 0, true}};
+  } cases[] = {{1, 1, false}, {1, 0, true}, {0, 0, false}, {0, 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.switchedOff);
+    SCOPED_TRACE("knob box on " + std::to_string(c.knobChannel) + ", switched off " +
+                 std::to_string(c.switchedOff));
     SetAndUpdate(ChannelGroup(0), kChDisplay, 1);
     SetAndUpdate(ChannelGroup(1), kChDisplay, 1);
     OpenAdjustDlg(FindControl(ChannelGroup(c.knobChannel), kChOffset), kFollowTimeout, nullptr,
@@ -108,6 +135,11 @@
     ASSERT_TRUE(g_pDlgMgr->IsDialogOpen(kAdjustDialogId));
     SetAndUpdate(ChannelGroup(c.switchedOff), kChDisplay, 0);
     EXPECT_EQ(g_pDlgMgr->IsDialogOpen(kAdjustDialogId), c.stays);
+    SetAndUpdate(ChannelGroup(c.switchedOff), kChDisplay, 1);
+    EXPECT_EQ(g_pDlgMgr->IsDialogOpen(kAdjustDialogId), c.stays);
+    // A box that stayed still follows its own channel.
+    SetAndUpdate(ChannelGroup(c.knobChannel), kChDisplay, 0);
+    EXPECT_FALSE(g_pDlgMgr->IsDialogOpen(kAdjustDialogId));
     CloseAttachedAdjustDlg(nullptr);
     ui::testkit::PumpUntilIdle();
   }
